The memory figures of BM_StampPatterns can be wrong without any sign of it. The size that memory_ratio divides by is a sum kept by hand, so it goes stale when the pattern changes. The run check looks at the number of copies alone, so copies that lost a primitive still yield a ratio. After a failed check the benchmark carries on stamping. Wanted: own_bytes_per_copy follows the pattern actually stamped, copies whose primitives do not add up to that size fail the run, and a failed run stops at once without reporting counters. Figures for correct runs stay as they are.

The benchmark reports memory_ratio, which is the allocated bytes divided by kOwnBytesPerCopy times kCopies. That quotient means something only if kOwnBytesPerCopy describes the pattern that was stamped, and if the copies in the legend really contain what the pattern contains. At present neither condition is enforced. The first rests on a comment in SixPrimitivePattern that asks the next person to update the sum, and the second is not checked at all.

The sum is three times sizeof(cad::Line), plus one cad::Circle, one cad::Arc, one cad::Mark and the cad::Group. It matches the pattern today. Suppose somebody adds a fourth line to the pattern and overlooks the comment. The allocated bytes then rise with the extra line in each copy, but own_bytes_per_copy still counts three lines. The ratio goes up although the stamping is no more wasteful than before, and nothing in the output gives the mistake away.

The check after stamping compares legend->Count() with kCopies and does nothing more. Suppose group copying breaks and drops the mark, so that the legend receives 100,000 groups of five primitives. Count() is still 100,000 and the check passes. The allocated bytes shrink while the divisor still includes the mark, so memory_ratio falls and looks like an improvement. For a benchmark that exists to watch memory, this is the worst way to be wrong.

The third weakness is what happens when the check does fail. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark expects a range-for loop to be left explicitly afterwards. Here the code falls through, releases the legend and calls state.ResumeTiming() on a state that already carries an error. Debug builds of the library assert against that call. In other builds the loop goes on to stamp the remaining iterations for a result that is already void.

I want the divisor to come from the pattern object itself. HostPrimitive offers Kind(), and HostGroup offers Count() and Item(), so a small recursive function, OwnBytes, can map each kind to the sizeof of its built-in class and add up the members of a group. For the present pattern it adds three lines, a circle, an arc, a mark and the group object. That is exactly the old constant, so own_bytes_per_copy and memory_ratio keep their meaning and their values for a correct run.

One alternative is to keep the constant and compare it with the pattern when the benchmark starts. That would catch a stale sum, but it needs the same walk over the pattern and still leaves two places to maintain. Another is to have SixPrimitivePattern count bytes as it adds members. That would ruin the plain list of Add calls and would say nothing about the copies. The walk serves both needs, because the same function can measure the pattern and every stamped copy.

So the check gets a second half. FindFault first compares the count and returns the existing text, "wrong number of copies", if it is off. Then it runs OwnBytes over each member of the legend and compares the result with the pattern's figure. In the example with the lost mark, each copy comes out smaller by sizeof(cad::Mark), so the first copy already fails and the run ends with "a copy differs in size from the pattern". With intact copies FindFault returns nullptr and the loop proceeds as it does now.

This comparison is about size and not about geometry. Two kinds whose classes happen to have the same sizeof could stand in for each other unnoticed, and a wrongly turned copy would pass. I accept that, because the counters depend only on the bytes and the number of blocks, and the position and direction of the copies belong in the tests of StampPatterns. The contract of StampPatterns supports the check: a group entry is copied, turned, moved and appended, and CopyPrimitive promises an independent duplicate, so a correct copy has the same members and therefore the same size.

On failure the function reports the fault and returns from inside the loop. I prefer return to break because break would run on into the counter assignments, and a failed run has no figures worth attaching. If the count is 99,999, the present code records the error, resumes the timer and keeps iterating. The new code records the same error text and leaves at once. The legend is a unique_ptr, so it is still released on the way out, and the timer is paused at that point.

The extra walk must not disturb what is measured. It runs after state.PauseTiming() and after StopCountingAllocations(), so it affects neither the reported time nor the allocation counters. It visits 100,000 groups of six primitives per iteration, which lengthens the whole run a little. The release that follows has to touch the same objects anyway, so I consider that cost acceptable. The pattern itself is measured once, before the loop.

OwnBytes covers every enumerator of PrimitiveKind, including Polyline and Text, which the pattern does not use. That way a later pattern can hold them without anyone returning to this function, and a compiler that warns about unhandled enumerators will point here if a kind is added. Text maps to cad::Label, the class that answers with that kind. Memory that an object allocates for its contents, such as the member vector of a group, stays out of the figure, as it does in the present sum, because it is part of the overhead that the ratio is meant to show.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. A normal run should show the same own_bytes_per_copy as the old sum. Adding a line to the pattern should raise it by sizeof(cad::Line) with no other change, and leaving a member out of the copies should end the run with the new error and no counters.

@@ -10,12 +10,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using quillane::host::HostGroup;
 using quillane::host::HostPointList;
+using quillane::host::HostPrimitive;
+using quillane::host::PrimitiveKind;
 namespace cad = quillane::cad;
 
 // Divides the per-copy counters and is the count each run is checked against; the cut list needs
@@ -34,8 +38,6 @@
 // Three lines, a circle, an arc and a mark: a tree symbol of the legend.
 std::shared_ptr<cad::Group> SixPrimitivePattern()
 {
-    // kOwnBytesPerCopy adds up these objects by hand, so a primitive added here must be added
-    // there too, or own_bytes_per_copy and memory_ratio go wrong.
     auto group = std::make_shared<cad::Group>();
     group->Add(MakeLine(0, 0, 1, 0));
     group->Add(MakeLine(0.5, 0, 0.5, 1));
@@ -58,10 +60,51 @@
     return group;
 }
 
-// What the primitives of one copy are in themselves: the six objects and
-// the group object holding them.
-constexpr std::size_t kOwnBytesPerCopy = 3 * sizeof(cad::Line) + sizeof(cad::Circle) +
-                                         sizeof(cad::Arc) + sizeof(cad::Mark) + sizeof(cad::Group);
+// What a primitive of the built-in host is in itself: its object and, for a
+// group, the objects it holds. Memory that an object allocates for its
+// contents is left out: that is overhead, which memory_ratio is to show.
+std::size_t OwnBytes(const HostPrimitive& primitive)
+{
+    switch (primitive.Kind()) {
+    case PrimitiveKind::Line:
+        return sizeof(cad::Line);
+    case PrimitiveKind::Circle:
+        return sizeof(cad::Circle);
+    case PrimitiveKind::Arc:
+        return sizeof(cad::Arc);
+    case PrimitiveKind::Mark:
+        return sizeof(cad::Mark);
+    case PrimitiveKind::Polyline:
+        return sizeof(cad::Polyline);
+    case PrimitiveKind::Text:
+        return sizeof(cad::Label);
+    case PrimitiveKind::Group: {
+        const auto& group = static_cast<const HostGroup&>(primitive);
+        std::size_t bytes = sizeof(cad::Group);
+        for (std::int32_t i = 0; i < group.Count(); ++i) {
+            bytes += OwnBytes(*group.Item(i));
+        }
+        return bytes;
+    }
+    }
+    return 0;
+}
+
+// Checks what the memory counters rest on: kCopies copies, each with
+// primitives of `ownBytesPerCopy` in all. Answers the error text, or nullptr
+// when the copies are right.
+const char* FindFault(const HostGroup& legend, std::size_t ownBytesPerCopy)
+{
+    if (legend.Count() != kCopies) {
+        return "wrong number of copies";
+    }
+    for (std::int32_t i = 0; i < legend.Count(); ++i) {
+        if (OwnBytes(*legend.Item(i)) != ownBytesPerCopy) {
+            return "a copy differs in size from the pattern";
+        }
+    }
+    return nullptr;
+}
 
 HostPointList CutPoints()
 {
@@ -78,6 +121,8 @@
 {
     const std::vector<std::shared_ptr<quillane::host::HostGroup>> colGroup{SixPrimitivePattern()};
     const HostPointList cuts = CutPoints();
+    // Measured on the pattern itself, so it follows any change to SixPrimitivePattern.
+    const std::size_t ownBytesPerCopy = OwnBytes(*colGroup.front());
     // Overwritten in each iteration, so the memory counters after the loop describe the last one.
     quillane::bench::AllocationCount allocated;
     for (auto _ : state) {
@@ -94,8 +139,11 @@
         state.PauseTiming();
         // Counting ends while the copies are still alive, before the check and the release below.
         allocated = quillane::bench::StopCountingAllocations();
-        if (legend->Count() != kCopies) {
-            state.SkipWithError("wrong number of copies");
+        // SkipWithError does not end a range-for loop, and the timer must not be resumed after it,
+        // so a failed run leaves here and sets no counters.
+        if (const char* fault = FindFault(*legend, ownBytesPerCopy)) {
+            state.SkipWithError(fault);
+            return;
         }
         // Released with the timer stopped, so that destroying the copies is not measured as
         // stamping.
@@ -104,11 +152,11 @@
     }
     state.counters["copies"] = kCopies;
     state.counters["bytes_per_copy"] = static_cast<double>(allocated.bytes) / kCopies;
-    state.counters["own_bytes_per_copy"] = static_cast<double>(kOwnBytesPerCopy);
+    state.counters["own_bytes_per_copy"] = static_cast<double>(ownBytesPerCopy);
     // Equal to bytes_per_copy over own_bytes_per_copy: 3,000 bytes allocated for 2,000 of objects
     // would give 1.5.
     state.counters["memory_ratio"] =
-        static_cast<double>(allocated.bytes) / static_cast<double>(kOwnBytesPerCopy * kCopies);
+        static_cast<double>(allocated.bytes) / static_cast<double>(ownBytesPerCopy * kCopies);
     state.counters["blocks_per_copy"] = static_cast<double>(allocated.blocks) / kCopies;
 }
 BENCHMARK(BM_StampPatterns)->Unit(benchmark::kMillisecond);
